Several of the robot's and the alien's promises are stated in this test file but not verified. Only the robot's flight is carried out; the alien's flight and the dashes on foot are compared as plans. The hand-over of the alien's events by the robot's builder is judged by its answer alone. An abduction cut short before its beam is mentioned but not tried. One case description also contradicts itself about which way a tie goes. Please have the tests verify these behaviours and correct the description, so that a regression there fails.

The weakness here is that several tests stop one step before the behaviour they describe. The comment above the robot's flight says it plainly: the table above only reads the plan, and here the robot flies it. That leaves the alien's flight, and the dashes both characters make on foot, as lists of step descriptions. A plan can read correctly and still leave the pet in the air or at the wrong place.

The refusal test has a similar hole at its end. It calls robotBuild("abduct") on an alien and expects true, with the message that the robot hands the alien's names on. The returned bool is the whole check. If the hand-over answered true and queued nothing, or queued some other event, that line would still pass.

The third gap concerns the log line. The comment on that test justifies logging at the beam by saying that an abduction might still be cut short before it. The last check there covers a hover without ufo_beam, which has no beam to interrupt. The situation that motivates the design is therefore described, but no pet is put into it.

The smallest fault is a sentence in the dash table. It says that a robot exactly mid-zone flies toward the high end, and then adds in brackets that the tie goes the low end's way. The expected result beside it is a return to 500 + 0.4 × 150, which is 560 and lies on the high side of 500. The bracket is wrong, and since the sentence is printed when the case fails, it would mislead whoever reads the failure. Only the wording needs correcting, not the expectation.

For the dashes I want a separate test that runs the chain for the cases the robot's flight leaves out. Calling runChain inside the plan table is the obvious alternative, but that table also holds cases where nothing is queued, so it would need extra conditions. A short table with the turning point, the end point and a flag for flight states the outcome more directly. The robot's existing flight stays as it is, including its entry through build.

Take an alien standing at 500 in the fixture's usual bar. Its dash goes 150 pt out to 650 and comes back 60 percent of that, which is 90 pt, to 560. From 900 it goes down to 750 and returns to 840. At present neither flight is executed. With the new test the farthest x seen on the way must be near the turning point and the final x near the end point, so a skipped outward leg fails even when the pet stops in the right place.

Posture air is a passing state, so a check after the chain cannot see it. I record it in the callback that runChain calls after each frame, together with the farthest x. The alien's two flights must show air at some moment. The robot under Reduce Motion, the robot without hover_down and the alien without ufo_up must not show it at all. Afterwards each pet has to be in mode ambient and standing.

The tolerance needs some thought. The fixture gives run a speed of 120 and the flying clips 90, so a dash on foot covers more ground per frame than a flight. I allow 4 pt in this test. That is loose enough for a body that moves frame by frame, and small beside the 90 pt between turning point and end, so the two cannot be confused.

Reduce Motion is a shared setting, so the new table sets it for each case, to false as well as to true. Otherwise the cases after the robot's Reduce Motion run would inherit its value, and the order of the table would matter. The fixture resets the simulated settings after each test, so nothing carries over into the tests that follow.

For the hand-over I compare two aliens: one gets the event through robotBuild, the other through alienBuild. Both calls must answer true, the queue must not be empty, and the queued steps must be equal. I prefer this to writing out the expected steps once more, because the question here is whether the two entries agree and not what each event contains. With abduct, a hand-over that returns true over an empty queue passes today and fails afterwards. The loop covers boop, stargaze, saucer and abduct, since a single name says little about the others.

The names that neither builder owns deserve the same care. Today the robot is asked through robotBuild and the alien through alienBuild. The crossed calls are missing: an alien asked through robotBuild reaches the alien's builder by the hand-over, and a robot asked through alienBuild should be refused. I add both before the existing check that the two queues are empty, so that this check covers the leftovers of all four calls.

The interrupted abduction needs a moment that is certainly before the beam. A fixed number of frames would tie the test to the length of the clips, so I step frame by frame until the posture is air, with a limit of 60 frames. Then I interrupt and ask for the standing posture. PetBrain holds an interruption back while a posture change is running, so it does not matter whether air is reported at the start or at the end of ufo_up: the queue is cleared before the beam either way.

The landing is requested inside the interruption's closure. If it were queued after the call, a held-back interruption could clear it again. While the remaining chain runs, the test notes whether the body ever shows ufo_beam. It must not, because otherwise the interruption did not take effect and the missing log line would prove nothing. At the end the pet stands, and the log holds no copy of the beam line.

I count that exact line instead of demanding an empty log, because the promise concerns the abduction's report and not other messages an interruption may write. The count needs the algorithm header, and the distance from the start needs cmath, so both are included. The opening comment of the file gets the hand-over and the interrupted case, and the comments on the neighbouring tests point to the new ones. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The robot and the alien: their dashes across the zone (in the air, or on foot under Reduce
 // Motion or without the flight clips), their own events with the fallbacks of a missing clip,
-// the builders' refusals and the abduction's log line at the moment the beam starts.
+// the builders' refusals and the hand-over of the alien's names, and the abduction's log line at
+// the moment the beam starts, or its absence when the pet is interrupted before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/main/pet/FlyerFixture.h"
 
@@ -33,7 +37,7 @@
         Steps steps;
     };
     const Case cases[] = {
-        {"a robot exactly mid-zone flies toward the high end (the tie goes low-end's way) "
+        {"a robot exactly mid-zone flies toward the high end (which wins the tie) "
          "and back to 500 + 0.4 × 150",
          PetKind::robot,
          500,
@@ -142,8 +146,9 @@
     }
 }
 
-// The table above only reads the plan; here the robot flies it. The event goes in through build,
-// which also shows that the general entry leads to the robot's own dash.
+// The table above only reads the plan; here the robot flies it, and the next test carries out the
+// alien's flight and the dashes on foot. The event goes in through build, which also shows that
+// the general entry leads to the robot's own dash.
 TEST_F(PetFlyersTest, TheRobotsFlightLandsWhereItSaidAndStandsAgain) {
     auto brain = pet(PetKind::robot, 500);
     ASSERT_TRUE(brain->build("zoomies"));
@@ -155,6 +160,49 @@
     // 650 back by 0.6 × 150. The tolerance of 1 pt allows for a body that moves frame by frame.
     EXPECT_NEAR(brain->body->x(), 560, 1);
     EXPECT_EQ(brain->posture, PetPosture::stand);
+}
+
+// The dashes the robot's flight leaves out, carried out to their end: the alien in its saucer, and
+// both of them on foot, where the pet must not be in the air at any moment.
+TEST_F(PetFlyersTest, TheAliensFlightAndTheRunsReachTheirTurnAndEndStanding) {
+    struct Case {
+        const char* sentence;
+        PetKind kind;
+        double x;
+        bool reduced;
+        Without without;
+        // The far point of the dash, 150 pt away, and the end, 90 pt back from there.
+        double turn;
+        double end;
+        bool flies;
+    };
+    const Case cases[] = {
+        {"alien, flying up the zone", PetKind::alien, 500, false, {}, 650, 560, true},
+        {"alien, flying down the zone", PetKind::alien, 900, false, {}, 750, 840, true},
+        {"robot, Reduce Motion", PetKind::robot, 500, true, {}, 650, 560, false},
+        {"robot, no hover_down", PetKind::robot, 900, false, {"hover_down"}, 750, 840, false},
+        {"alien, no ufo_up", PetKind::alien, 500, false, {"ufo_up"}, 650, 560, false},
+    };
+    for (const Case& c : cases) {
+        DevSim::setReduceMotion(c.reduced);
+        auto brain = pet(c.kind, c.x, c.without);
+        ASSERT_TRUE(c.kind == PetKind::robot ? brain->robotZoomies() : brain->alienZoomies())
+            << c.sentence;
+        bool airborne = false;
+        double farthest = c.x;
+        runChain(*brain, 30, [&] {
+            airborne = airborne || brain->posture == PetPosture::air;
+            const double x = brain->body->x();
+            if (std::abs(x - c.x) > std::abs(farthest - c.x)) farthest = x;
+        });
+        EXPECT_EQ(airborne, c.flies) << c.sentence;
+        // A run covers more ground in a frame than a flight, hence 4 pt, which is still little
+        // beside the 90 pt between the turn and the end.
+        EXPECT_NEAR(farthest, c.turn, 4) << c.sentence;
+        EXPECT_NEAR(brain->body->x(), c.end, 4) << c.sentence;
+        EXPECT_EQ(brain->mode, PetBrain::Mode::ambient) << c.sentence << ": the dash ends";
+        EXPECT_EQ(brain->posture, PetPosture::stand) << c.sentence;
+    }
 }
 
 // Each event is built, compared with its expected steps and then run to its end. What a missing
@@ -339,14 +387,25 @@
         auto alien = pet(PetKind::alien, 500);
         EXPECT_FALSE(robot->robotBuild(shared)) << shared;
         EXPECT_FALSE(alien->alienBuild(shared)) << shared;
+        // The crossed entries refuse them too, the alien's by way of the hand-over.
+        EXPECT_FALSE(robot->alienBuild(shared)) << shared;
+        EXPECT_FALSE(alien->robotBuild(shared)) << shared;
         EXPECT_TRUE(robot->queue.empty() && alien->queue.empty()) << shared;
     }
-    auto alien = pet(PetKind::alien, 500);
-    EXPECT_TRUE(alien->robotBuild("abduct")) << "the robot hands the alien's names on";
+    // The answer alone would not show that the right event was queued, so the steps are compared
+    // with those of a second alien that gets the event from its own builder.
+    for (const char* event : alienEvents) {
+        auto handed = pet(PetKind::alien, 500);
+        auto direct = pet(PetKind::alien, 500);
+        EXPECT_TRUE(handed->robotBuild(event)) << "the robot hands on " << event;
+        EXPECT_TRUE(direct->alienBuild(event)) << event;
+        EXPECT_FALSE(handed->queue.empty()) << event;
+        EXPECT_EQ(queued(*handed), queued(*direct)) << event;
+    }
 }
 
 // The log line belongs to the act step queued just before ufo_beam. Logging at the choice would
-// report an abduction that might still be cut short before the beam.
+// report an abduction that might still be cut short before the beam, as in the next test.
 TEST_F(PetFlyersTest, TheAbductionLogsWhenItsBeamStartsNotWhenItIsChosen) {
     const std::string line = "pet: alien beams up an icon";
     auto brain = pet(PetKind::alien, 500);
@@ -380,5 +439,23 @@
     // not an empty one, shows that the plain hover added nothing.
     EXPECT_EQ(logLines(), (Steps{line})) << "a hover without the beam logs nothing";
 }
+
+// An abduction interrupted after the take-off never gets to its beam and must not report one.
+TEST_F(PetFlyersTest, AnAbductionInterruptedBeforeItsBeamDoesNotLogIt) {
+    const std::string line = "pet: alien beams up an icon";
+    auto brain = pet(PetKind::alien, 500);
+    ASSERT_TRUE(brain->build("abduct"));
+    for (int i = 0; i < 60 && brain->posture != PetPosture::air; ++i) frames(*brain, 1);
+    ASSERT_EQ(brain->posture, PetPosture::air);
+    // The landing is queued inside the closure, because the brain may hold the interruption back
+    // until the take-off is over and would then clear steps queued after this call.
+    brain->interrupt([&] { brain->go(PetPosture::stand); });
+    bool beamed = false;
+    runChain(*brain, 30, [&] { beamed = beamed || brain->body->clip() == "ufo_beam"; });
+    EXPECT_FALSE(beamed) << "the interruption came before the beam";
+    const auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0);
+    EXPECT_EQ(brain->posture, PetPosture::stand) << "landed";
+}
 }  // namespace
 }  // namespace tessaline::testing
